When Parse or ParseDiscovery refuses its input, the caller gets a bare false, and the reason is lost: an unknown kind looks the same as a wrong size or a bad length. WriteDiscovery is equally silent when it cuts a name or text that is too long. That makes connection and discovery problems hard to diagnose.

We want each refusal and each such cut to be explained on standard error, with the numbers that decided it. Repeated bad input must not flood the output. Results, parsed fields and written bytes must stay as they are.

Parse has five distinct reasons to refuse a frame: no bytes, an unknown kind, fewer bytes than the kind needs, more bytes than a fixed-size kind has, and a Data payload over MaxPayload. All of them end in a plain false. At the point of the return the function knows exactly which check failed and which number caused it, and it discards both. ParseDiscovery does the same over a longer chain of checks on the kind, the name length, the total size, the text length and inner NUL characters.

The callers cannot recover the reason. PellixENet.cpp uses the result of Parse as a condition, and PellixBroadcast.cpp joins the result of ParseDiscovery with two other conditions in one if. Anything they could report would therefore be "bad frame" or "bad datagram" at best. The explanation has to come from the functions that make the decision.

WriteDiscovery has a related blind spot. It shortens a name to MaxDiscoveryName and a text to MaxDiscoveryText without a word. PellixBroadcast.cpp compares the received discovery.name with m_name, so if m_name can be longer than 15 characters, a cut name never equals it and discovery simply finds nothing. Whether a longer m_name is rejected earlier still has to be checked, but a message at the cut is useful either way, because the full length is still known there.

The most obvious alternative is to return a reason instead of a bool, or to add an output parameter for it. Both change declarations in PellixWire.h and require every caller to do something with the reason. The need is purely diagnostic, so I keep the signatures and report from inside. The program probably has a logging facility of its own, but these lines use none, so I write to stderr with std::fprintf. All output goes through one function, Report, which makes a later redirection a change in one place.

The volume of output matters more than the destination. Discovery datagrams arrive on a broadcast port, where unrelated or damaged traffic can repeat indefinitely, and the fuzz target calls both parsers with mostly malformed data. One line per refusal would bury everything else. I therefore count occurrences and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A problem that occurs a thousand times gives ten lines, and the last of them still shows the order of magnitude.

A single shared counter would be wrong, because a stream of datagrams with an unknown kind would use up the early counts and hide the first payload that is too large. Each reason therefore has its own Problem object, which holds the message, the name of the number it prints, and the count. I prefer this to an enum with a parallel table of texts, since the two could drift apart. The count is a std::atomic with relaxed ordering: the parsers are free functions that may be called from several threads, and only the increment itself has to be indivisible. If an unsigned count ever wraps around, the sequence starts again with a line for occurrence 0, which is harmless.

The messages contain numbers and fixed texts only. A received name or text can hold arbitrary bytes, including control characters, and would make the log unreliable to read. The lengths, the kind and the size are what the checks compare, so they are enough to explain the decision. For an inner NUL I report its offset within the name or the text, which is more helpful than the mere fact that there is one.

For the refusals I want the call sites to stay as short as they are today. Refuse calls Report and returns false, so each return false becomes a return of Refuse with the reason and its numbers. The two cuts in WriteDiscovery call Report directly, because nothing is refused there and the function goes on to write the shortened string.

Two conditions have to be taken apart to give a precise reason. The check fixed == 0 || size < fixed mixes an unknown kind with a frame that is too short, so it becomes two checks in the same order. The final return of ParseDiscovery combines the searches in the text and the name, so it becomes one check for each, followed by return true. The set of accepted inputs is identical, and the frame or discovery is filled to the same extent on each refusal, because no assignment moves.

Take a Ping of 6 bytes: the kind byte 5, four clock bytes and one byte too many. Today fixed is 5, size is 6, and Parse returns false without a trace. With the new lines it still returns false, and the first such frame prints "PellixWire: frame too long for its kind refused: kind 5, size 6, occurrence 1". A single byte 9 also gives false in both cases, but now names kind 9 and size 1 under the message for an unknown kind.

For discovery, take an announcement with a 4-byte name and a declared text length of 10 that arrives with 20 bytes. After the name and the three bytes for port and text length, at is 9, so the datagram should have 19 bytes, and it is refused today and afterwards. The new line reports text length 10 and size 20. On the writing side, a name of 20 characters still produces the same 15 characters in the datagram, and the message says kept 15, size 20.

A test should pin down that behaviour outside stderr is unchanged: the 6-byte Ping is refused, a 13-byte Data frame is accepted with an empty payload, the 19-byte announcement is accepted, and the 20-byte one is not. If the test setup can capture stderr, it is worth feeding the same malformed frame five times in a fresh process and expecting lines for occurrences 1, 2 and 4 only. A different malformed frame sent afterwards should then start at occurrence 1, which proves that the counts are separate.

@@ -4,8 +4,12 @@
  * reserve before the payload. Each read follows a check that its bytes are there, and numbers are
  * assembled byte by byte, so neither the machine's byte order nor alignment matters. A parsed
  * Frame borrows its payload from the input, while a Discovery owns copies of its strings.
+ * Refused input and cut strings are explained on stderr, at a falling rate when they repeat.
  */
 #include "platform/devices/pellix/PellixWire.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace PellixWire {
 
@@ -29,6 +33,46 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// One reason to refuse input or to cut a string. Each has its own count, so that a frequent
+// problem does not silence a rare one.
+struct Problem {
+    const char* text;
+    const char* valueName;  // what the reported value is
+    std::atomic<unsigned> count{0};
+};
+
+Problem EmptyFrame{"frame without bytes refused", "minimum"};
+Problem UnknownFrameKind{"frame of unknown kind refused", "kind"};
+Problem ShortFrame{"frame too short for its kind refused", "kind"};
+Problem LongFrame{"frame too long for its kind refused", "kind"};
+Problem LargePayload{"frame with too large a payload refused", "payload"};
+Problem ShortDiscovery{"discovery datagram too short refused", "minimum"};
+Problem UnknownDiscoveryKind{"discovery datagram of unknown kind refused", "kind"};
+Problem BadDiscoveryName{"discovery datagram with a bad name length refused", "name length"};
+Problem LongQuery{"discovery query with extra bytes refused", "expected"};
+Problem ShortAnnouncement{"discovery announcement too short refused", "minimum"};
+Problem BadDiscoveryText{"discovery announcement with a bad text length refused", "text length"};
+Problem NulInName{"discovery announcement with a NUL in its name refused", "offset"};
+Problem NulInText{"discovery announcement with a NUL in its text refused", "offset"};
+Problem CutName{"discovery name cut", "kept"};
+Problem CutText{"discovery text cut", "kept"};
+
+// Writes a line at occurrences 1, 2, 4, 8 and so on, since the network can repeat a problem
+// without end. It prints numbers only: received names and texts may hold any bytes.
+void Report(Problem& problem, unsigned value, unsigned size) {
+    const unsigned count = problem.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "PellixWire: %s: %s %u, size %u, occurrence %u\n", problem.text,
+                 problem.valueName, value, size, count);
+}
+
+// Reports the problem and returns false, the parsers' result for refused input.
+bool Refuse(Problem& problem, unsigned value, unsigned size) {
+    Report(problem, value, size);
+    return false;
+}
+
 // The exact size of a frame without payload; 0 for an unknown kind.
 uint32_t FixedSize(Kind kind) {
     switch (kind) {
@@ -50,19 +94,21 @@
 
 bool Parse(const uint8_t* bytes, uint32_t size, Frame& frame) {
     if (!bytes || size < 1)
-        return false;
+        return Refuse(EmptyFrame, 1, size);
     // Clears what an earlier frame left, so fields the kind lacks hold their defaults. From here
     // on the caller's frame is changed even when the result is false.
     frame = Frame{};
     frame.kind = static_cast<Kind>(bytes[0]);
     const uint32_t fixed = FixedSize(frame.kind);
     // The cast above accepts any byte, so an unknown kind shows up here as size 0.
-    if (fixed == 0 || size < fixed)
-        return false;
+    if (fixed == 0)
+        return Refuse(UnknownFrameKind, bytes[0], size);
+    if (size < fixed)
+        return Refuse(ShortFrame, bytes[0], size);
     // Only Data has a variable tail: a Ping of 6 bytes is refused, while Data of 13 bytes is a
     // valid frame with an empty payload.
     if (frame.kind != Kind::Data && size != fixed)
-        return false;
+        return Refuse(LongFrame, bytes[0], size);
     frame.word1 = ReadU32(bytes + 1);
     if (fixed >= 9)
         frame.word2 = ReadU32(bytes + 5);
@@ -71,7 +117,7 @@
         frame.messageId = ReadU16(bytes + 11);
         frame.payloadSize = size - fixed;
         if (frame.payloadSize > MaxPayload)
-            return false;
+            return Refuse(LargePayload, frame.payloadSize, size);
         // No copy is made: the payload is valid only as long as the caller's buffer.
         frame.payload = bytes + fixed;
     }
@@ -96,35 +142,43 @@
 
 bool ParseDiscovery(const uint8_t* bytes, uint32_t size, Discovery& discovery) {
     if (!bytes || size < 2)
-        return false;
+        return Refuse(ShortDiscovery, 2, size);
     discovery = Discovery{};
     const uint8_t kind = bytes[0];
     if (kind != uint8_t(DiscoveryKind::Query) && kind != uint8_t(DiscoveryKind::Announcement))
-        return false;
+        return Refuse(UnknownDiscoveryKind, kind, size);
     discovery.kind = static_cast<DiscoveryKind>(kind);
     const uint32_t nameSize = bytes[1];
     // Must pass before the name is copied. The cap of 15 also keeps the sum far from overflow.
     if (nameSize == 0 || nameSize > MaxDiscoveryName || size < 2 + nameSize)
-        return false;
+        return Refuse(BadDiscoveryName, nameSize, size);
     discovery.name.assign(reinterpret_cast<const char*>(bytes + 2), nameSize);
     uint32_t at = 2 + nameSize;
     if (discovery.kind == DiscoveryKind::Query)
-        return at == size;
+        return at == size || Refuse(LongQuery, at, size);
     if (size < at + 3)
-        return false;
+        return Refuse(ShortAnnouncement, at + 3, size);
     discovery.gamePort = ReadU16(bytes + at);
     const uint32_t textSize = bytes[at + 2];
     at += 3;
     // The lengths must account for every byte: a 4-byte name and a 10-byte text need 2 + 4 + 3 +
     // 10 = 19 bytes.
     if (textSize > MaxDiscoveryText || size != at + textSize)
-        return false;
+        return Refuse(BadDiscoveryText, textSize, size);
     discovery.text.assign(reinterpret_cast<const char*>(bytes + at), textSize);
     // The text becomes a NUL-terminated record: an inner NUL would hide its rest.
-    return discovery.text.find('\0') == std::string::npos && discovery.name.find('\0') == std::string::npos;
+    const auto textNul = discovery.text.find('\0');
+    if (textNul != std::string::npos)
+        return Refuse(NulInText, uint32_t(textNul), size);
+    const auto nameNul = discovery.name.find('\0');
+    if (nameNul != std::string::npos)
+        return Refuse(NulInName, uint32_t(nameNul), size);
+    return true;
 }
 
 std::vector<uint8_t> WriteDiscovery(const Discovery& discovery) {
+    if (discovery.name.size() > MaxDiscoveryName)
+        Report(CutName, MaxDiscoveryName, uint32_t(discovery.name.size()));
     // Cutting here keeps the length within its one byte and within what ParseDiscovery accepts.
     const std::string name = discovery.name.substr(0, MaxDiscoveryName);
     std::vector<uint8_t> out;
@@ -132,6 +186,8 @@
     out.push_back(uint8_t(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     if (discovery.kind == DiscoveryKind::Announcement) {
+        if (discovery.text.size() > MaxDiscoveryText)
+            Report(CutText, MaxDiscoveryText, uint32_t(discovery.text.size()));
         const std::string text = discovery.text.substr(0, MaxDiscoveryText);
         PutU16(out, discovery.gamePort);
         out.push_back(uint8_t(text.size()));
